The tests of the two progress screens are uneven. The send layout is checked in three display languages, the receive layout in only one, and plain English is missing for the send. The send counters are written just once, and a comment claims that they show the values passed, although they add up. The elapsed time is pinned on screen only for a zero interval. Please check both layouts in every display language, pin the send counters as running totals, correct the comment, and cover real intervals, including ones past midnight and an end before the start.

The send test walks a table of three cases: `kThemedEnglish` with value column 18, `kFrench` with 30 and `kGerman` with 24. The program has a fourth language, `kPlainEnglish`, which the table leaves out. The receive test draws its screen once, in whatever language the reset settings hold, and expects `value_column` to be 22 and a corner at row 6, column 35. A receive label that outgrows its column in another language would therefore pass unnoticed here.

The second gap is in the counters. The send loop calls `show_send_counters(12, 3, 1234567)` once per freshly reset case and expects 12, 3 and 1234567. A function that prints its arguments and a function that adds them to counters starting at 0 give the same result for that call. The receive test, by contrast, calls `show_receive_counters` twice, with 2 and 5000 and then with 1 and 1, and expects 3 and 5001, which only adding can produce.

The comment beside that receive check makes matters worse. It says that the send counters show the values passed, unlike the receive ones. The declaration of `show_send_counters` in `progress.h` says the opposite: its parameters are changes, which are added to the counters of the sending side. Someone who trusts the test comment would pass totals and get wrong numbers on screen, and no present check would contradict them.

The third gap is the interval. The send test makes the two readings equal, so that the text does not depend on the clock. That is a sound way to pin the format, but a zero interval cannot show whether hours, minutes, seconds and hundredths land in their own places. The receive test ends with an attribute check at row 18, column 17, which says nothing about the digits. The promises in `progress.h` that whole days are counted between dates, and that an end before the start gives zero, deserve direct checks.

For the languages I want one test that drives both screens, because the rule is the same for both: the values stand at the column that `send_value_column` or `receive_value_column` gives, and the right edge stands 13 columns further on. A small table holds the draw function, the column function and the row of the bottom corner, which is 16 for the send and 15 for the receive. The loop then runs all four languages over each row of that table.

I could instead extend the literal table of the send test and give the receive one of its own. That needs the exact column of plain English on the send screen and of the other languages on the receive screen, and I will not guess numbers I have not established. Taking the column from the program is weaker than a literal if used alone, since the function could be wrong. The test still reads the corners and the elapsed time out of video memory, so it does prove that the drawing agrees with the function. The literals 18, 30, 24 and 22 stay as anchors for the widths themselves, and the send loop now also compares its literal with `value_column`.

Both loops need the same preparation, so I move it into a fixture helper, `draw_in`, which takes the language and a draw function. It keeps the order of the present send loop: reset the transfer, reset the video hardware, run `video_init`, store the language, draw. It also clears `message_row_used`. The present loop does not do that, so once the first case has set the flag, a later case could leave it alone and still look right. With the flag cleared, each drawing has to set it anew for a check of it to succeed.

For the counters I add a second call inside the send loop, `show_send_counters(-1, 1, 1000)`. It is what one more file sent looks like: one fewer file left, one more sent, and 1000 more bytes. After the first call rows 13 to 15 show 12, 3 and 1234567. After the second they must show 11, 4 and 1235567. An implementation that printed its arguments would show -1, 1 and 1000, so all three rows tell the two behaviours apart. The present lines cannot, because they stop after the first call.

The comment in the receive test then becomes a plain statement that these counters add up like the send ones, with the same sums of 2 + 1 files and 5000 + 1 bytes. The calls and expectations around it stay as they are.

For the displayed interval I set the readings by hand to 10:20:30.40 and 11:22:33.44 on the same date. The difference is one hour, two minutes, three seconds and four hundredths, so row 18 must read 1:02:03.04 in the same 13-character field, starting five columns left of the value column. Each field has a value of its own, which means that a swapped pair or a lost leading zero shows up at once. With the equal readings used today every field is zero, and such a swap would go unseen.

The arithmetic itself I test through `elapsed_between`, without the screen, because a table of readings is easier to follow there than text at a column. From 9:59:59.99 to 11:00:00.00 is 1:00:00.01, which needs a borrow through every smaller field. From 23:59:59.50 on 28 February 2024 to 0:00:00.25 on the 29th is 75 hundredths. From noon on 28 February to 13:00 on 1 March of that year is 49 hours, because the leap day lies between them. From 23:00 on 31 December 2023 to 1:30 on 1 January is 2:30:00.00, and an end one hundredth before the start is zero in every field.

I keep the 49-hour case off the screen on purpose. The present check fixes the field only for a one-digit hour, and how wider hours sit in it is a separate question that I would have to check first. `day_of_week` is 0 in every reading, since the interval should depend only on the date and the time; the declaration gives no role to the weekday.

Nothing outside the tests has to change, and no present check is dropped or loosened. The failures should be readable, so the new loops use `SCOPED_TRACE` with the screen and language, or with a short description of the interval. The comment at the head of the file also has to say that the display languages and the length of the interval are now part of what it covers.

@@ -1,4 +1,5 @@
-// The send and receive screens: where labels, values and the elapsed time stand.
+// The send and receive screens: where labels, values and the elapsed time stand in the display
+// languages, and the interval between two readings of the clock.
 #include "transfer/progress.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
             text += static_cast<char>(char_at(row, col + i));
         return text;
     }
+
+    // Draws a screen afresh in a display language: transfer state and video memory are at their
+    // start, and the message row is not yet in use.
+    static void draw_in(int language, void (*draw)()) {
+        reset_transfer();
+        video_hw_reset(false);
+        video_init();
+        message_row_used = false;
+        settings.display_language = static_cast<int16_t>(language);
+        draw();
+    }
 };
 
 TEST_F(ProgressScreen, SendScreenFollowsTheLongestLabel) {
@@ -51,11 +63,8 @@
         int v;
     } const cases[] = {{kThemedEnglish, 18}, {kFrench, 30}, {kGerman, 24}};
     for (const Case& c : cases) {
-        reset_transfer();
-        video_hw_reset(false);
-        video_init();
-        settings.display_language = static_cast<int16_t>(c.language);
-        draw_send_screen();
+        draw_in(c.language, draw_send_screen);
+        EXPECT_EQ(c.v, value_column) << c.language;
         // The right edge stands 13 columns after the value column: 18 gives 31, 30 gives 43 and 24
         // gives 37.
         const int right = c.v + 13;
@@ -70,6 +79,12 @@
         EXPECT_EQ("12       ", text_at(13, c.v, 9));
         EXPECT_EQ("3        ", text_at(14, c.v, 9));
         EXPECT_EQ("1234567  ", text_at(15, c.v, 9));
+        // The arguments are changes, not totals: one more file of 1000 bytes has been sent, and
+        // one fewer is left.
+        show_send_counters(-1, 1, 1000);
+        EXPECT_EQ("11       ", text_at(13, c.v, 9));
+        EXPECT_EQ("4        ", text_at(14, c.v, 9));
+        EXPECT_EQ("1235567  ", text_at(15, c.v, 9));
         EXPECT_EQ(attribute_of(AttributeRole::Normal), attr_at(13, c.v));
 
         // Equal readings make the interval zero, so the text can be compared exactly whatever the
@@ -82,6 +97,33 @@
     // The loop leaves the screen of its last case standing, so this check needs kGerman to stay
     // last.
     EXPECT_EQ("Uebrige Datei(en)", text_at(13, 4, 17));
+}
+
+TEST_F(ProgressScreen, BothScreensFollowEveryLanguage) {
+    struct Screen {
+        const char* name;
+        void (*draw)();
+        int (*column)(int);
+        int bottom;  // the row of the bottom-right corner
+    } const screens[] = {{"send", draw_send_screen, send_value_column, 16},
+                         {"receive", draw_receive_screen, receive_value_column, 15}};
+    for (const Screen& screen : screens) {
+        for (int language : {kThemedEnglish, kPlainEnglish, kFrench, kGerman}) {
+            SCOPED_TRACE(::testing::Message() << screen.name << " screen, language " << language);
+            draw_in(language, screen.draw);
+            const int v = screen.column(language);
+            EXPECT_EQ(v, value_column);
+            EXPECT_EQ(0xBF, char_at(6, v + 13));
+            EXPECT_EQ(0xD9, char_at(screen.bottom, v + 13));
+
+            // Every field of the interval differs, so one shown in the wrong place is seen.
+            start_reading = {{10, 20, 30, 40}, {2024, 2, 28, 0}};
+            end_reading = {{11, 22, 33, 44}, {2024, 2, 28, 0}};
+            show_elapsed_time();
+            EXPECT_EQ("  1:02:03.04 ", text_at(18, v - 5, 13));
+            EXPECT_EQ(attribute_of(AttributeRole::Field), attr_at(18, v - 5));
+        }
+    }
 }
 
 TEST_F(ProgressScreen, ReceiveScreenAndItsRows) {
@@ -106,8 +148,7 @@
     EXPECT_EQ("0        ", text_at(8, 22, 9));
 
     show_receive_counters(2, 5000);
-    // Unlike the send counters, which show the values passed, these add up: 2 + 1 files and 5000 +
-    // 1 bytes.
+    // Like the send counters, these add up: 2 + 1 files and 5000 + 1 bytes.
     show_receive_counters(1, 1);
     EXPECT_EQ("3        ", text_at(13, 22, 9));
     EXPECT_EQ("5001     ", text_at(14, 22, 9));
@@ -116,5 +157,32 @@
     EXPECT_EQ(attribute_of(AttributeRole::Field), attr_at(18, 17));
 }
 
+TEST_F(ProgressScreen, ElapsedTimeCarriesAcrossFieldsAndDates) {
+    struct Case {
+        const char* what;
+        ClockReading start, end;
+        ElapsedTime expected;
+    } const cases[] = {
+        {"a borrow through every field",
+         {{9, 59, 59, 99}, {2024, 2, 28, 0}}, {{11, 0, 0, 0}, {2024, 2, 28, 0}}, {1, 0, 0, 1}},
+        {"past midnight",
+         {{23, 59, 59, 50}, {2024, 2, 28, 0}}, {{0, 0, 0, 25}, {2024, 2, 29, 0}}, {0, 0, 0, 75}},
+        {"over a leap day",
+         {{12, 0, 0, 0}, {2024, 2, 28, 0}}, {{13, 0, 0, 0}, {2024, 3, 1, 0}}, {49, 0, 0, 0}},
+        {"past the end of the year",
+         {{23, 0, 0, 0}, {2023, 12, 31, 0}}, {{1, 30, 0, 0}, {2024, 1, 1, 0}}, {2, 30, 0, 0}},
+        {"an end before the start",
+         {{12, 0, 0, 0}, {2024, 2, 28, 0}}, {{11, 59, 59, 99}, {2024, 2, 28, 0}}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ElapsedTime elapsed = elapsed_between(c.start, c.end);
+        EXPECT_EQ(c.expected.hours, elapsed.hours);
+        EXPECT_EQ(c.expected.minutes, elapsed.minutes);
+        EXPECT_EQ(c.expected.seconds, elapsed.seconds);
+        EXPECT_EQ(c.expected.hundredths, elapsed.hundredths);
+    }
+}
+
 }  // namespace
 }  // namespace td
